The offsets that place a cell's text are bare numbers repeated across the painting and the row height hint, and the right-aligned column's left edge ends in a puzzling "- 4 + 2". State the side and top insets in one place, so the row height cannot drift from the painting. Rows must look exactly as they do now.

The text's position in its cell is currently spelled out in literals. `paint` builds `textRect` with `cell.adjusted(2, 1, 0, 0)`. For the right-aligned column it then sets the left edge to `cell.right() + 1 - width - 4 + 2`. `sizeHint` adds 2 to the font height, and only its comment says that this 2 is the 1-pixel top inset plus one more pixel. Someone who changes the top offset in `paint` has to know to change `sizeHint` as well, or the row height no longer matches. The `- 4 + 2` also hides that the right-hand gap is the same 2 pixels as the left-hand one.

I want two constants local to this source file, `SideInset` and `TopInset`, used by both functions. They are private layout details, so the class does not need to expose them. I considered drawing the right-aligned column with `Qt::AlignRight` and dropping the left-edge calculation. However, Qt would then place the text by its own layout width instead of by `horizontalAdvance`, which could shift it by a pixel. Keeping the calculation makes this purely a simplification.

The arithmetic gives the same integers. For a cell from 100 to 149 and a text 30 wide, the present expression gives 150 - 30 - 4 + 2 = 118, and the new one gives 150 - 2 - 30 = 118. For a text 60 wide in the same cell, both give 88, which lies left of the cell, and the clip still cuts off the overhang. In `sizeHint`, a font height of 15 gives 17 either way, because `TopInset + 1` is 2. That last 1 stays a literal because it is the spare pixel and not an inset.

The limit of `cellWidth - 4` in `FitTextToWidth` corresponds to one side inset at each edge. It is declared elsewhere, so the comment on the constants should mention it for anyone who changes `SideInset`. A test should pin the left edge of 118 for the example cell and a height hint of at least the font height plus 2.

@@ -9,6 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+// The text's distance from its cell's left edge (right edge in the right-aligned column) and from
+// the top. FitTextToWidth leaves 4 pixels of the cell's width free, one SideInset at each edge.
+constexpr int SideInset = 2;
+constexpr int TopInset = 1;
+}
 
 TListRowDelegate::TListRowDelegate(int rightAligned, QObject *parent)
     : QStyledItemDelegate(parent), RightAlignedColumn(rightAligned)
@@ -49,12 +56,12 @@
     const QString fitted = FitTextToWidth(
         LowerCase ? shown.toLower() : shown, TextLimit, cell.width(),
         [&](const QString &s) { return metrics.horizontalAdvance(s); }, [this](const QString &s) { return FWidths->Width(s); });
-    QRect textRect = cell.adjusted(2, 1, 0, 0);
+    QRect textRect = cell.adjusted(SideInset, TopInset, 0, 0);
     if (index.column() == RightAlignedColumn) {
         const int width = metrics.horizontalAdvance(fitted);
-        // A cell from 100 to 149 and a text 30 wide give a left edge of 150 - 30 - 4 + 2 = 118, so
-        // the text ends 2 pixels before the cell's right edge.
-        textRect.setLeft(cell.right() + 1 - width - 4 + 2);
+        // A cell from 100 to 149 and a text 30 wide give a left edge of 150 - 2 - 30 = 118, so the
+        // text ends SideInset pixels before the cell's right edge.
+        textRect.setLeft(cell.right() + 1 - SideInset - width);
     }
     // The clip keeps a text measured wider than the cell from drawing past it.
     painter->setClipRect(cell);
@@ -67,7 +74,7 @@
 QSize TListRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Room for the font's height with the text's 1-pixel top inset and one pixel more.
-    size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 2));
+    // Room for the font's height with the text's top inset and one pixel more.
+    size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + TopInset + 1));
     return size;
 }
